Handing a folder over keeps the name of everything listed in it until the walk has finished with that folder, so a Trash entry with very many files costs memory for each of them, at every depth at once. It also delays the files: if the walk cannot get back to a folder, or its listing breaks off, files already listed there are never given. Files should be given as they are listed, with only subfolders waiting, and a broken listing should still hand over what it read. The first entry reported as left may therefore differ.

The walk works in two steps for each folder. `enter` takes the folder, reads its whole listing into `level.entries`, one `std::string` per name, and only then pushes the level. The loop in `run` then steps through `entries` with `next` and calls `visit` on each name, whether it is a file or a folder. Nothing in a folder is given before the complete listing is in memory, and the vector stays there until the level is popped.

The first cost is memory. A level stays on `levels_` while its subfolders are walked, so the listings of all folders on the way down are held together. A folder with a million files and three subfolders keeps 1,000,003 strings until it is finished, and names too long for the string's internal buffer each add a heap allocation. For files this storage buys nothing, because a file needs one visit and has nothing below it to come back for.

The second cost is in the result. Files wait in the same queue as subfolders, in listing order, so a file listed after a subfolder is given only after the walk has been through that subfolder and returned. When the way back fails, `reachFromStart` counts `lost.entries.size() - lost.next` entries as left with `ESTALE` and drops the level. Files that could have been given at once end up in that count.

The third case is a listing that fails partway. `enter` records the folder as left and returns before the level is pushed, so the names it did read are thrown away along with the local `level`. By then a folder of the former owner's has already been taken, so it has changed hands while nothing in it has.

All three have one cause, which is that every entry is queued as if it were a folder. So I want to give entries that are not folders while the listing runs, and queue only the folders that the walk will enter. Giving a file does not need the reader: `statEntry` is called on the class, not on `reader_`, and `giveEntry` works relative to `current_`. Nested folders do need the reader, since entering one calls `begin` on the same `reader_`, and that is why folders still have to wait until the listing is over.

Giving during the listing changes the order inside `enter`. `visit` looks names up in `current_`, and the path recorded for a failure is built from `levels_`. The level therefore has to be pushed and `current_` replaced before the first name is read. I put the reading into a separate `list`, which runs once the new folder is the innermost one. The path of a folder that fails to list is then `pathOf({})`, the path of the innermost folder, which is the same path as today. As a small gain, `enter` builds a path only when taking the folder fails, and no longer for every folder it enters.

`visit` now has two occasions, so it gets a `Pass` argument. During the listing, a folder that may be entered has its name added to the level's waiting folders and `visit` returns. Afterwards the same function, called from the loop in `run`, enters it. I prefer this to two functions, because the repeated looks and the final `ESTALE` are the same in both passes and should not drift apart.

The decision about what to do with an entry moves into `examine`, which returns pass over, give or enter. It holds the tests that now stand in `visit`: a vanished entry, a failed status call, another device and a mount root. It also takes over the opening checks of `giveEntry` and `enterAt`, on the owner, `isGivenAway` and `mayEnter`. That matters for the queue, because a third user's folder should not take up a place in it only to be refused later. The check in `giveEntry` on the object it has opened stays, and so does the `mayEnter` check in `enter`, since both look at a newer status than the one `examine` read.

A name can change its meaning between the two passes. If a waiting folder has been replaced by a file of the former owner's when its turn comes, `examine` answers `kGive` and the file is given, just as a single visit would do today. If the folder has vanished, it is passed over. The price is a second status call for each folder that is entered, once when it is listed and once when its turn comes. I accept that, because a status kept from the listing could be old by then.

For the waiting names I use one buffer per level instead of a vector of strings. `FolderNames` appends each name with its NUL, hands the names out from the front and counts those still waiting. A subfolder called `photos` takes 7 bytes there. File names cannot contain a NUL, so the separator is safe. Taking names from the back of a vector would free memory sooner, but it would also reverse the order in which subfolders are entered, and I see no reason to change that. The buffer is freed with its level.

Take a folder `a` below the start whose listing gives `s`, `f` and `g`, where `s` is a subfolder and the other two are the former owner's files. Suppose that during the walk of `s` the way back to `a` is lost. Today `entries.size()` is 3 and `next` is 1, so `f` and `g` are counted: `left` rises by 2, with `a` as the path and `ESTALE` as the error. With the new code both files are given before `s` is entered, `waiting()` is 0, and `left` returns at once for a count of 0. If nothing else fails, the outcome is whole.

Now suppose the listing of `a` fails after `s` and `f`. Today `left` is 1 and neither of them is touched. With the new code `f` is given during the listing, the folder is still recorded once with the reader's error, and `s` is entered from the loop because the level has been pushed. `left` is still 1 if nothing else fails, so `whole()` still returns false. `PendingHandover` uses exactly that answer, and it must not start reporting success for a folder that was read only in part.

A caller can notice two differences. `left` can be smaller after a lost folder, because only waiting folders are counted there. `firstLeft` can name another entry when several fail, since the files of a folder now come before anything inside its subfolders. `FreedesktopTrash` ignores the outcome, so neither difference reaches it. Files still come in listing order among themselves, and so do subfolders.

A test should cover a folder that mixes files and nested folders and check that every entry of the former owner's ends up with the new owner, including files listed after a subfolder. An empty folder and a start with no subfolders are worth a case each, because the loop then finds nothing waiting straight away. A third user's folder should stay unentered and not count as left. The lost folder and the broken listing depend on timing or on a failing file system, so they probably need a hook to be tested reliably, and I would not build one for this.

@@ -50,12 +50,34 @@
   return Identity::of(opened) == identity ? 0 : ESTALE;
 }
 
+// The names of the folders found in one folder and still to be entered, in
+// the order listed: a single buffer, each name ended by a NUL.
+class FolderNames {
+ public:
+  void add(const std::string& name) {
+    names_.append(name).append(1, '\0');
+    ++waiting_;
+  }
+  // Hands out the next name, which waits no longer; there must be one.
+  std::string next() {
+    std::string name(names_.c_str() + taken_);
+    taken_ += name.size() + 1;
+    --waiting_;
+    return name;
+  }
+  size_t waiting() const { return waiting_; }
+
+ private:
+  std::string names_;
+  size_t taken_ = 0;  // where the next name begins
+  size_t waiting_ = 0;
+};
+
 // One folder on the way from the start down to the folder being listed.
 struct Level {
   std::string name;  // in the folder above; empty for the start
   Identity identity;
-  std::vector<std::string> entries;  // as listed once it was taken
-  size_t next = 0;
+  FolderNames folders;  // found while it was listed
 };
 
 class Handover {
@@ -67,18 +89,29 @@
 
  private:
   void giveStart(const Status& start);
-  // Examines the entry `name` of the innermost folder and gives it, or
-  // enters it.
-  void visit(const std::string& name);
+  // What is to be done with an entry.
+  enum class Action { kPass, kGive, kEnter };
+  // When an entry is visited: while its folder is being listed, or later,
+  // when the folders found in the listing have their turn.
+  enum class Pass { kListing, kFolders };
+  // Examines the entry `name` of the innermost folder into `status`; one
+  // that cannot be examined counts as left and is passed over.
+  Action examine(const std::string& name, Status& status);
+  // Gives the entry `name` of the innermost folder or, when it is a folder,
+  // keeps its name during the listing and enters it afterwards.
+  void visit(const std::string& name, Pass pass);
   // Gives the entry `name` (examined as `status`) of the innermost folder:
   // false when its name holds another object by now.
   bool giveEntry(const std::string& name, const Status& status);
   // Opens the folder `name` (examined as `status`) of the innermost folder
   // and enters it: false when its name holds another object by now.
   bool enterAt(const std::string& name, const Status& status);
-  // Takes the folder open as `fd` when it was the former owner's, lists it
-  // and makes it the innermost folder.
+  // Takes the folder open as `fd` when it was the former owner's, makes it
+  // the innermost folder and lists it.
   void enter(FileDescriptor fd, const Status& status, std::string name);
+  // Lists the innermost folder, visiting each entry as it is read, so that
+  // only the names of folders are held.
+  void list();
   int take(int fd);
   // Makes the folder of the level now innermost the one open again.
   void climb();
@@ -141,13 +174,12 @@
   enter(std::move(folder), opened, {});
   while (!levels_.empty()) {
     Level& level = levels_.back();
-    if (level.next == level.entries.size()) {
+    if (level.folders.waiting() == 0) {
       levels_.pop_back();
       if (!levels_.empty()) climb();
       continue;
     }
-    const std::string name = level.entries[level.next++];
-    visit(name);
+    visit(level.folders.next(), Pass::kFolders);
   }
   return outcome_;
 }
@@ -157,22 +189,40 @@
   if (::fchownat(startFd_, "", uid_, gid_, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) left({}, errno);
 }
 
-void Handover::visit(const std::string& name) {
+Handover::Action Handover::examine(const std::string& name, Status& status) {
+  if (const int error = DirectoryReader::statEntry(current_.get(), name.c_str(), kMask, status)) {
+    if (error != ENOENT) left(pathOf(name), error);
+    return Action::kPass;
+  }
+  const bool otherDevice = status.stx_dev_major != device_.major || status.stx_dev_minor != device_.minor;
+  if (otherDevice || isMountRoot(status)) return Action::kPass;
+  if (S_ISDIR(status.stx_mode)) return mayEnter(status) ? Action::kEnter : Action::kPass;
+  return status.stx_uid == from_ && isGivenAway(status) ? Action::kGive : Action::kPass;
+}
+
+void Handover::visit(const std::string& name, Pass pass) {
   for (int look = 0; look < kLooks; ++look) {
     Status status{};
-    if (const int error = DirectoryReader::statEntry(current_.get(), name.c_str(), kMask, status)) {
-      if (error != ENOENT) left(pathOf(name), error);
-      return;
+    switch (examine(name, status)) {
+      case Action::kPass:
+        return;
+      case Action::kGive:
+        if (giveEntry(name, status)) return;
+        break;
+      case Action::kEnter:
+        // The one reader is busy with the listing: the folder waits.
+        if (pass == Pass::kListing) {
+          levels_.back().folders.add(name);
+          return;
+        }
+        if (enterAt(name, status)) return;
+        break;
     }
-    const bool otherDevice = status.stx_dev_major != device_.major || status.stx_dev_minor != device_.minor;
-    if (otherDevice || isMountRoot(status)) return;
-    if (S_ISDIR(status.stx_mode) ? enterAt(name, status) : giveEntry(name, status)) return;
   }
   left(pathOf(name), ESTALE);
 }
 
 bool Handover::giveEntry(const std::string& name, const Status& status) {
-  if (status.stx_uid != from_ || !isGivenAway(status)) return true;
   const FileDescriptor entry(::openat(current_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!entry.valid()) {
     if (errno != ENOENT) left(pathOf(name), errno);
@@ -188,7 +238,6 @@
 }
 
 bool Handover::enterAt(const std::string& name, const Status& status) {
-  if (!mayEnter(status)) return true;
   const int fd = DirectoryReader::openFolderAt(current_.get(), name.c_str());
   if (fd == -ENOENT) return true;
   // Another kind of entry put at the name (a link refuses O_NOFOLLOW).
@@ -226,23 +275,24 @@
 
 void Handover::enter(FileDescriptor fd, const Status& status, std::string name) {
   if (!mayEnter(status)) return;
-  const std::string path = pathOf(name);
   if (status.stx_uid == from_) {
     if (const int error = take(fd.get())) {
-      left(path, error);
+      left(pathOf(name), error);
       return;
     }
   }
-  Level level{std::move(name), Identity::of(status), {}, 0};
-  reader_.begin(fd.get());
+  levels_.push_back(Level{std::move(name), Identity::of(status), {}});
+  current_ = std::move(fd);
+  list();
+}
+
+void Handover::list() {
+  reader_.begin(current_.get());
   DirectoryReader::Entry entry;
-  while (reader_.next(entry)) level.entries.emplace_back(entry.name);
-  if (reader_.error()) {
-    left(path, reader_.error());
-    return;
-  }
-  levels_.push_back(std::move(level));
-  current_ = std::move(fd);
+  while (reader_.next(entry)) visit(std::string(entry.name), Pass::kListing);
+  // A listing that broke off leaves the folder itself counted; the folders
+  // read before that are entered all the same.
+  if (reader_.error()) left(pathOf({}), reader_.error());
 }
 
 void Handover::climb() {
@@ -263,10 +313,10 @@
            ++reached < levels_.size())
       folder = FileDescriptor(DirectoryReader::openFolderAt(folder.get(), levels_[reached].name.c_str()));
     if (reached == levels_.size()) return folder;
-    // What the innermost folder still holds goes unseen; its folder above
-    // is tried next.
-    const Level& lost = levels_.back();
-    left(pathOf({}), ESTALE, lost.entries.size() - lost.next);
+    // The folders still waiting in the innermost one go unseen (its other
+    // entries had their turn in the listing); the folder above it is tried
+    // next.
+    left(pathOf({}), ESTALE, levels_.back().folders.waiting());
     levels_.pop_back();
     if (levels_.empty()) return {};
   }
